The renderer tests that select a factory preset by name or slug always pass `--set Mellix=0.123` as well, so the preset's own Mellix value is never compared there. They also run over a hand-written selection of presets. A preset that lost its strength on the way through a plug-in format would go unnoticed. Please check every factory preset, by name and by slug, through each plug-in format with no `--set`, and compare all three values. Please also check a few more near misses of preset names, which should be refused with the same hint as `Heavvy`.

The existing test for names and slugs builds one argument list per case, and that list always includes `--set Mellix=0.123`. The comment after the run says that `--set` comes after the preset, so Mellix has to be put back before the comparison. That is a good check of the precedence rule. It also means that the saved strength is always the one from `--set`, whatever the preset supplied.

Heavy shows the gap. Its values in the preset table are 0.85, 0.5386 and 1.0. Suppose one format restored Output and Dry/Wet but left Mellix at its default of 0.0. With `--set Mellix=0.123` the saved state would be 0.123, 0.5386 and 1.0, which is exactly what the test expects, so the fault passes. Without `--set`, the saved state would be 0.0, 0.5386 and 1.0 against an expected 0.85, 0.5386 and 1.0, and the comparison fails as it should.

The second weakness is that the loop runs over `cases`, where each entry pairs a spelling with an index. A preset is covered only if somebody writes it into that list, and a preset added to `kFactoryPresets` later would not be picked up. Looping over `kFactoryPresets` itself removes that dependency, because the expected bytes come from `stateOf(p)` for the same entry that supplies the name and the slug.

I could take `--set` out of the existing test, but then the check that `--set` wins over the preset would be lost from it. I prefer to leave that test's expectations alone and add a separate one that passes only `--preset` and `--save-preset`, plus `--plugin` where a format needs it. The two tests then answer different questions: one covers precedence and mixed spellings, the other covers the complete state of every preset.

Both tests need the same list of plug-ins and the same rule that an empty path leaves `--plugin` out. Copying these would let the two lists drift apart when a format is added. I therefore move them into two small helpers, `pluginPaths` and `withPlugin`, and have the existing test use them. Its arguments stay the same and in the same order, with `--plugin` still placed first when there is a path.

Each run starts a process, so I keep the number of spellings small. Every preset is tried by its name as written and by its slug in upper case. For Drum Bus Tame that gives `Drum Bus Tame` and `DRUM-BUS-TAME`. Together these exercise both fields of the table and the case folding, at 64 runs for eight presets and four plug-in choices. The helper `upperCased` changes ASCII letters only, which matches the rule stated for `findFactoryPreset`, and it leaves spaces and hyphens as they are.

Stale output needs some care. Both spellings of one preset expect identical bytes, so if they shared an output file and the second run exited with 0 without writing anything, the first run's file would satisfy the comparison. I create the `ScratchDir` inside the innermost loop, so each run has to produce its own `state.bin`. One limit remains: Default holds 0.0, 1.0 and 1.0, which are also the parameter defaults, so that entry alone cannot tell a loaded preset from an ignored one. The other seven presets differ from the defaults and do make that distinction.

On the refusal side, only `Heavvy` is tried today. It is longer than the real name, so it says nothing about a prefix or about the separators. I add `Heav`, `drum_bus_tame` and `Drum Bus-Tame`. `findFactoryPreset` requires equal length and equal characters apart from case, so `Heav` fails on length. `Drum Bus-Tame` has the right length but differs from the name at the hyphen and from the slug at the space. The renderer probably uses that function for its lookup and then treats the text as a file path, so these should end the same way as `Heavvy` does: status 1 and an error text that mentions `--list-presets`.

The tests should pin down the complete twelve saved bytes for every preset and format, and the status and hint for each near miss. I put a `SCOPED_TRACE` in both loops so that a failure names the spelling, and in the new test the plug-in too. The comment at the top of the file also has to mention the run without `--set` and the refused near misses, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Factory presets on the renderer's command line: --preset by name or slug in
-// any case, through each plug-in format, gives the preset's state; the
-// generated .fxp gives it too; a file of a preset's name is still a file; and
+// any case, through each plug-in format, gives the preset's state, all three
+// values when no --set is given; a near miss is refused; the generated .fxp
+// gives the state too; a file of a preset's name is still a file; and
 // --list-presets prints the table with the levels.
 #include "model/presets.h"
 #include "model/state_codec.h"
@@ -13,6 +14,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return text;
+}
+
+// What --plugin is given for each format; an empty path leaves the option out.
+std::vector<std::string> pluginPaths() {
+    return {"", MELLIX_LV2_BUNDLE, MELLIX_CLAP_MODULE, MELLIX_VST3_BUNDLE};
+}
+
+std::vector<std::string> withPlugin(const std::string& plugin, std::vector<std::string> args) {
+    if (!plugin.empty())
+        args.insert(args.begin(), {"--plugin", plugin});
+    return args;
+}
+
 Bytes stateOf(const FactoryPreset& p) {
     const StateChunk chunk = encodeState(p.values);
     return Bytes(chunk.begin(), chunk.end());
@@ -21,8 +40,7 @@
 TEST(RenderFactoryPreset, ByNameOrSlugInAnyCaseInEveryFormat) {
     ScratchDir dir;
     const std::string saved = dir / "state.bin";
-    const std::vector<std::string> plugins{"", MELLIX_LV2_BUNDLE, MELLIX_CLAP_MODULE,
-                                           MELLIX_VST3_BUNDLE};
+    const std::vector<std::string> plugins = pluginPaths();
     struct Case {
         const char* given;
         std::size_t preset;
@@ -33,17 +51,30 @@
     for (const std::string& plugin : plugins)
         for (const Case& c : cases) {
             SCOPED_TRACE(plugin + " " + c.given);
-            std::vector<std::string> args{"--set", "Mellix=0.123",  "--preset",
-                                          c.given, "--save-preset", saved};
-            if (!plugin.empty())
-                args.insert(args.begin(), {"--plugin", plugin});
-            const ToolResult r = runTool(args);
+            const ToolResult r = runTool(withPlugin(
+                plugin, {"--set", "Mellix=0.123", "--preset", c.given, "--save-preset", saved}));
             ASSERT_EQ(r.status, 0) << r.err;
             // --set comes after the preset: put Mellix back to compare.
             FactoryPreset expected = kFactoryPresets[c.preset];
             expected.values[kParamStrength] = 0.123f;
             EXPECT_EQ(readBytes(saved), stateOf(expected));
         }
+}
+
+TEST(RenderFactoryPreset, EveryPresetAloneGivesAllItsValuesInEveryFormat) {
+    for (const std::string& plugin : pluginPaths())
+        for (const FactoryPreset& p : kFactoryPresets)
+            for (const std::string& given : {std::string(p.name), upperCased(p.slug)}) {
+                SCOPED_TRACE(plugin + " " + given);
+                // A directory per run: no earlier run's file can stand in.
+                ScratchDir dir;
+                const std::string saved = dir / "state.bin";
+                // No --set: the preset's own Mellix has to come through too.
+                const ToolResult r =
+                    runTool(withPlugin(plugin, {"--preset", given, "--save-preset", saved}));
+                ASSERT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(readBytes(saved), stateOf(p));
+            }
 }
 
 TEST(RenderFactoryPreset, GeneratedFxpAndSameNamedFilesAreFiles) {
@@ -61,9 +92,13 @@
     const ToolResult r = runTool({"--preset", dir / "heavy", "--save-preset", saved});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readBytes(saved), other);
-    const ToolResult missing = runTool({"--preset", "Heavvy", "--info"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("--list-presets"), std::string::npos) << missing.err;
+    // Neither a file nor, to the letter, a preset's name or slug.
+    for (const char* given : {"Heavvy", "Heav", "drum_bus_tame", "Drum Bus-Tame"}) {
+        SCOPED_TRACE(given);
+        const ToolResult missing = runTool({"--preset", given, "--info"});
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_NE(missing.err.find("--list-presets"), std::string::npos) << missing.err;
+    }
 }
 
 TEST(RenderFactoryPreset, ListShowsEveryPresetWithItsLevel) {
